On Linux, some systems let us create an unnamed file in the output folder but then refuse to link it, for example because of a security policy. The commit then fails as "cannot be created", although the picture is complete and a named temporary file would probably work there. Such a picture should still be put in place, whether its name is new or replaces an earlier file, and later pictures in the run should avoid the problem. If the disk fills up meanwhile, report a write failure and leave the earlier file intact. A replacement should also succeed when the earlier file disappears just before the swap.

The opening comment promises named temporary files wherever the file system or kernel lacks one of the steps that unnamed files need. The code keeps that promise for creating the unnamed file, because `write` falls through to `write_named` when `O_TMPFILE` is not available. It does not keep it for linking. When the link is refused, `commit` returns a failure, even though the complete content sits behind an open descriptor.

The refusal comes late by nature. The comment in `open` already worries about a file that might never be linked, and it handles the one case that can be seen in advance, a missing /proc. A mandatory access policy, a system call filter or a file system without hard links shows itself only when `linkat` is called, and by then the bytes have been written. Each later picture in the run meets the same refusal, because nothing clears `unnamed_files_` at that point.

Take `T_02.BMP` in a folder where nothing has that name and `linkat` gives EPERM. Today `link_unnamed` returns EPERM, which is not EEXIST, so `commit` returns `Message::create` with the words for EPERM. With the new code EPERM counts as a refused link, and `commit` goes on to `replace_by_exchange`. The content is copied to a temporary name there, the exchange reports ENOENT because there is nothing to exchange with, and the rename at the end of `commit` gives the copy its final name.

Now take the same picture when an earlier `T_02.BMP` exists. The kernel normally notices the taken name before it considers the link itself, so the first attempt gives EEXIST and the refusal appears only at the second attempt, on the temporary name inside `replace_by_exchange`. Today that second EPERM becomes a create failure too. A fallback placed only in `commit` would therefore miss every replacement. Placed in `replace_by_exchange` it serves both situations, and the earlier file still changes places with a complete new one.

I consider probing in `open` instead, by creating an unnamed file, linking it and removing it again. That costs several calls in every run, puts a stray name in the user's folder for a moment, and still proves little if the policy depends on the file name. I also consider having `commit` ask the caller to write the picture again, but the callers in the pipelines hand over only the pending file and its name, so their contract would have to change. Copying from the descriptor needs nothing from them.

To copy from the descriptor, it has to be readable, and today it is opened with `O_WRONLY`. Opening it again through /proc would depend on the permission bits that the umask leaves, and on the same /proc access that may be part of the trouble. Asking for `O_RDWR` at creation is simpler and has no effect on the name, the mode argument or the content.

The copy first lets the kernel do the work with `copy_file_range`, since this runs on the thread that commits and the data need not pass through the program. I do not interpret its errors. Whatever it refuses or leaves over is continued from the same offset with `pread` and `write_all`, and that loop returns the real error if there is one. If `copy_file_range` is not available at all, a picture of 40000 bytes is read as 16384, 16384 and 7232 bytes, and a final read of 0 ends the loop. Reading by offset matters because the writing has left the descriptor's position at the end.

Which errors count as a refusal needs care. I take EPERM, EACCES, EXDEV and those that `unsupported` already knows. ENOENT stays out, because it is also what a removed output folder gives, and no copy could go there either. EACCES may simply mean that the folder is no longer writable. In that case creating the temporary file most likely fails in the same way, and the caller still gets a create failure.

A copy that fails halfway must not be mistaken for a finished file. `commit` renames whatever `file.temporary_` names, so I set that member only after the copy is complete and its descriptor has closed without an error. On a failure the partial file is removed at once, the pending file still holds its unnamed content, and the earlier picture has not been touched. The failure is `Message::write`, because the bytes could not all be stored.

Once a copy has succeeded, `unnamed_files_` becomes false, so files written from then on take the named route in `write` and are not written twice. Files already waiting as unnamed ones when this happens still go through the copy, one by one. I clear the flag only after a success, so that a full disk or an unwritable folder does not decide how the rest of the run works.

The exchange needs a matching adjustment. Today any error from `renameat2` that is not an unsupported one ends in a failure, including ENOENT. For a copied file with a new name, ENOENT is the expected answer, so it now leaves the work to the rename without clearing `exchanges_`, because it says nothing about whether the kernel can exchange names. This also helps an ordinary replacement whose earlier file is deleted between the link attempt and the exchange: it fails today and succeeds by the rename afterwards. If the temporary name itself is what has gone, the rename gives ENOENT too and the failure is reported as before.

The choice between `Message::write` for ENOSPC and `Message::create` for other errors is spelled out twice today, and the fallback needs it a third time. I give it one small function so that the three places cannot drift apart. One reason text can differ in a corner case: when a link is refused and the name is too long to have a temporary name, the reason becomes ENAMETOOLONG instead of the refusal. It is a create failure either way.

I rely on `create_temporary` to choose a free temporary name and to report why it cannot. Its declaration promises the descriptor or the reason, and the named route probably uses it in the same way. It may choose a different name from the one tried for the link, which is harmless because it sets `temporary` and the later steps use that value. Whether the copy gets the same permission bits as the unnamed file still has to be checked; both are probably created with 0666 under the umask.

A test can produce the refusal in a child process with a system call filter that answers `linkat` with EPERM. It should commit one new name and one name that already exists, compare both contents, and check that no temporary name is left after the pending files are dropped. A further file written in the same folder object should commit as well. Under the same filter, a small file system that fills up during the copy should give `Message::write`, keep the earlier content and leave no partial file behind. The existing checks for ordinary commits and for a folder under the final name should pass as they are.

@@ -1,7 +1,10 @@
 // Output files on Linux: written as unnamed files (O_TMPFILE) in the folder
 // held open, linked in under their final name once complete, and put in place
 // of an earlier file by an exchange of names; named temporary files where the
-// file system or kernel lacks one of these.
+// file system or kernel lacks one of these. Where it gives out an unnamed file
+// and then refuses to link it, which shows only once the file is complete, the
+// content is copied to a named temporary file, and the files written after that
+// get temporary names from the start.
 #include "output/output_file.h"
 
 #include <dirent.h>
@@ -35,10 +38,41 @@
 // The error that says a call or flag is not supported by this kernel or file system.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP; }
 
+// The error that says the system will not link an unnamed file that it gave out:
+// a file system without hard links, a security policy, a system call filter.
+// Not ENOENT, which a removed folder gives as well: no copy could go there.
+bool link_refused(int error) { return error == EPERM || error == EACCES || error == EXDEV || unsupported(error); }
+
+// What a commit stopped by `error` reports: a full disk is a failure to write.
+Message commit_message(int error) { return error == ENOSPC ? Message::write : Message::create; }
+
 struct ProcPath {
     char text[32];
     explicit ProcPath(int descriptor) { std::snprintf(text, sizeof text, "/proc/self/fd/%d", descriptor); }
 };
+
+// Copies the whole content of `from` to `to`, a new file: 0, or the error that
+// stopped it. `from` is read by offset, as writing left its position at the end.
+int copy_content(int from, int to) {
+    constexpr size_t most = size_t{1} << 30;  // for one call
+    off_t offset = 0;
+    // Inside the kernel as far as that goes. What it refuses or leaves over is
+    // copied through a buffer from there, which also meets the error, if any.
+    while (copy_file_range(from, &offset, to, nullptr, most, 0) > 0) {
+    }
+    std::array<uint8_t, 16 * 1024> buffer;
+    for (;;) {
+        const ssize_t count = pread(from, buffer.data(), buffer.size(), offset);
+        if (count == 0) return 0;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        const int error = write_all(to, {buffer.data(), static_cast<size_t>(count)});
+        if (error != 0) return error;
+        offset += count;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
     if (folder->descriptor_ < 0) return folder_error(path, errno);
     // An unnamed file is linked in through its descriptor, or through its
     // /proc entry where the kernel wants a capability for that; without /proc
-    // it might never be linked, so named temporary files are used instead.
+    // it might never be linked, so named temporary files are used instead. A
+    // system that refuses the link all the same shows it only at a commit, which
+    // then copies the file and gives up unnamed files for the rest of the run.
     folder->proc_fd_ = access("/proc/self/fd", X_OK) == 0;
     folder->unnamed_files_ = folder->proc_fd_;
     return folder;
@@ -84,7 +120,8 @@
     file.folder_ = this;
 #ifdef O_TMPFILE
     if (unnamed_files_.load(std::memory_order_relaxed)) {
-        file.descriptor_ = openat(descriptor_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: a commit that is refused the link copies the content.
+        file.descriptor_ = openat(descriptor_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (file.descriptor_ >= 0) {
             const int error = write_all(file.descriptor_, bytes);
             if (error == 0) return {};
@@ -94,7 +131,8 @@
         if (unsupported(errno) || errno == EISDIR) unnamed_files_ = false;  // a file system without them
     }
 #endif
-    // File systems without unnamed files: a temporary name beside the final one.
+    // No unnamed files here, or none that can be linked: a temporary name beside
+    // the final one.
     return write_named(file, name, bytes);
 }
 
@@ -118,16 +156,30 @@
     return linkat(AT_FDCWD, source.text, descriptor_, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
 }
 
-// The unnamed file is linked to a temporary name, which then takes the place
-// of `name` by an exchange, or failing that by a rename.
+// The unnamed file is linked to a temporary name, or copied to one where the
+// link is refused. That name then takes the place of `name` by an exchange, or
+// failing that by a rename, which also serves when nothing is called `name`.
 Result OutputFolder::replace_by_exchange(PendingFile& file, const char* name) const {
     struct stat existing {};
     if (fstatat(descriptor_, name, &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(existing.st_mode))
         return failure(Message::create, name, EISDIR);  // an exchange would move the folder aside
     TemporaryName temporary{};
     if (!temporary_name(name, temporary)) return failure(Message::create, name, ENAMETOOLONG);
-    if (const int error = link_unnamed(file.descriptor_, temporary.data()))
-        return failure(error == ENOSPC ? Message::write : Message::create, name, error);
+    int error = link_unnamed(file.descriptor_, temporary.data());
+    if (link_refused(error)) {
+        // `file` learns the temporary name only once the copy is complete, so
+        // that a partial copy is never what a later commit renames.
+        const Outcome<int, host::SystemError> copy = create_temporary(name, temporary);
+        if (!copy) return failure(commit_message(copy.error().number), name, copy.error().number);
+        error = copy_content(file.descriptor_, *copy);
+        if (close_file(*copy) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            remove_name(temporary.data());
+            return failure(Message::write, name, error);
+        }
+        unnamed_files_ = false;  // the next files would only be written twice
+    }
+    if (error != 0) return failure(commit_message(error), name, error);
     file.temporary_ = temporary;  // dropped with the file until it is in place
     close_file(std::exchange(file.descriptor_, -1));
     if (exchanges_.load(std::memory_order_relaxed)) {
@@ -135,8 +187,12 @@
             file.committed_ = true;  // the temporary name now holds the earlier file, removed with `file`
             return {};
         }
-        if (!unsupported(errno)) return failure(Message::create, name, errno);
-        exchanges_ = false;
+        // ENOENT: nothing is called `name`, or no longer, so there is nothing to
+        // exchange with; the next file may well have an earlier one to replace.
+        if (errno != ENOENT) {
+            if (!unsupported(errno)) return failure(Message::create, name, errno);
+            exchanges_ = false;
+        }
     }
     return {};  // left to the rename
 }
@@ -149,7 +205,9 @@
             file.committed_ = true;  // closed when the file is reused or dropped
             return {};
         }
-        if (error != EEXIST) return failure(error == ENOSPC ? Message::write : Message::create, name, error);
+        // A taken name is replaced. A refused link goes the same way, even if
+        // the name is free: the file is copied there and renamed below.
+        if (error != EEXIST && !link_refused(error)) return failure(commit_message(error), name, error);
         if (Result failed = replace_by_exchange(file, name)) return failed;
         if (file.committed_) return {};
     }
